When --compare draws several option sets, the chart's legend keeps the speed panel's entries in one row, however many there are. With five sets named by their edits, the row already runs past the frame and off the page, so some lines have no readable key. The sixth set is also drawn in the first set's colour.

The legend should stay within its frame for as many sets as --compare allows, going on to further rows and making the page taller where needed. Each compared set should have its own colour. Charts whose legend fits today with at most five sets should look as they do now.

The legend is drawn in three passes, one each for `speeds`, `notches` and `modes`. Each pass starts at `PlotLeft + 14` and moves `x` to the right by 28, the estimated text width and 22 for every entry. Nothing compares `x` with the right edge of the frame, so a row simply grows with the number of entries it is given.

An example gives the numbers. An entry text such as `set 1: ATCBrakeNotch=4` has 22 characters, so at `LegendCharPx` of 6.4 it is about 140.8 pixels wide, and `x` advances by 190.8 per set. `PlotRight` is 1164 and the page is 1200 wide. The sixth such entry puts its swatch at 1052 and its text at 1080, and that text ends near 1221, beyond the page. The seventh entry starts at 1242.8, so none of it can be seen.

Five sets are already too many, because the speed panel's row also explains the limit lines. After five such entries `x` is 1052. The short `limit` entry still fits there, but `limit, not supervised` would start its text at 1162 and run to about 1296. The reader then loses the key to one of the limit's two strokes, and this happens well below the eight sets that `MostCompareSets` permits.

The second half of the problem lies in `SetColour`. It holds five colours and indexes them with `set % std::size(Colours)`, so index 5, the sixth set, gets `SpeedColour` again, which is the colour of the first set. A legend that shows every entry would still be ambiguous in that case, because two entries would have identical swatches. That is why I treat the colours and the legend's layout as one job.

For the colours I keep the five present values in their order and append three, so the first five sets look as they do today. The modulo stays as a harmless safeguard. I also add a `static_assert` against `MostCompareSets`. If someone raises that limit later, the build then points at the palette, and the chart does not silently start to repeat colours.

For the layout, the alternative that the code itself suggests is to shrink the gaps or the font until one row holds everything. With eight named sets plus the limit entries this would need very small text, and the result would still depend on how long the names are. Wrapping keeps the text at 12 pixels and works for any number of entries. The price is height, and a page can grow downwards without disturbing the panels above the legend.

The height has to be known early, because the root element states `height` and `viewBox` before anything else is drawn. The rows therefore cannot be discovered while drawing. I split the function into `LayOutLegend`, which sorts the entries into rows, and `DrawLegend`, which draws the rows it is handed. `WriteSvgChart` builds the `Chart` a few lines earlier, lays the legend out, and derives `pageHeight` from the number of rows. `Chart` mostly holds references and default scales, so constructing it before the root element is opened writes nothing.

The fixed numbers become a formula that reproduces them. The frame is 74 high today with three rows 22 apart, which is 8 plus 22 per row. It starts 14 below `AxisLabelY`, at 844, and leaves 22 pixels of page beneath it. Three rows therefore still give 844 + 74 + 22 = 940, the present `PageHeight`. Deriving the height from `LegendHeight` also means that the frame and the page cannot disagree.

Under the new layout the eight-set example comes out as follows. An entry may end at 1150 at the latest, so the first row takes five sets, the last of which starts at 861.2 and ends at 1030. The sixth would end at about 1221, so it moves to the second row at 98. The other two sets and both limit entries follow it there, and the last of these ends near 915. With the notch and mode rows the legend has four rows, the frame is 96 high and the page is 962.

Each group still begins on a row of its own, because `AddLegendRows` opens a new row before it places the first entry. This keeps the grouping that the three passes give today, with speed first, then notches, then modes. Filling the free end of a speed row with notch entries would sometimes save a row, but it would mix the keys of two panels and move entries in charts that are fine now.

Names need some care, since a variant's name comes from the user. `svg::Text` draws its text as `svg::Clip` leaves it, whereas the present advance uses the full length of `entry.Text`. I measure the clipped text, so that an overlong name does not reserve space that it never fills. I do not know how many characters `Clip` keeps, so a single entry could still be wider than a row. There is room for 1024 pixels of text, or 160 characters at 6.4. A longer text gets a row to itself and is squeezed with SVG's `textLength` attribute. For other entries that attribute is an empty value, which the writer leaves out.

The widths remain estimates from an average advance, as they are today, and they count bytes, so a name outside ASCII is measured too wide. That error is on the safe side, because it can only wrap an entry earlier than necessary. A name made mostly of wide capitals could exceed its estimate, and the margin of 14 pixels before the frame's edge, together with the gap of 22 between entries, absorbs some of that. Exact measuring would need font metrics, which is out of proportion for a legend.

An empty run also deserves a thought. When `frames` is empty the function writes only the root element and the title, and that stays so. The page height now follows the legend's rows in that case too, so an empty comparison of many sets would be a somewhat taller blank page. I accept this, because a special case would add a branch for a picture that shows nothing. The command's calls to `AxisValue` and `InWindow` are not affected, since neither function changes.

A test should pin down four things. A single unnamed run should still give a height of 940 and a `viewBox` that ends in 940, with its legend entries at the same positions. Eight sets with 22-character entries should give 962, with no legend entry starting beyond 1150. Those eight sets should also have eight different stroke colours. Finally, a very long name should stay within the row, either because `Clip` shortens it enough or because `textLength` is set. Anything that assumes a fixed page height for comparisons still has to be checked, since that figure can now vary.

@@ -23,7 +23,6 @@
 
 // Page layout, in SVG pixels.
 constexpr double PageWidth = 1200;
-constexpr double PageHeight = 940;
 constexpr double PlotLeft = 84;
 constexpr double PlotRight = PageWidth - 36;
 constexpr double SpeedTop = 96;
@@ -38,6 +37,17 @@
 constexpr double MinimumBandPx = 2.0;
 constexpr double PathStepPx = 0.75;     // a speed point closer than this to the last one is skipped
 constexpr double LegendCharPx = 6.4;    // average advance of the legend's 12 px text
+// The legend's frame is as wide as the plot and as high as its rows need; the
+// page ends a little below it.
+constexpr double LegendTop = AxisLabelY + 14;
+constexpr double LegendLeft = PlotLeft + 14;
+constexpr double LegendRight = PlotRight - 14;
+constexpr double LegendRowPx = 22;     // from one row of entries to the next
+constexpr double LegendPadPx = 8;      // what the frame adds to the height of its rows
+constexpr double LegendSwatchPx = 28;  // an entry's swatch and the gap before its text
+constexpr double LegendGapPx = 22;     // between an entry and the next
+constexpr double LegendTextRoom = LegendRight - LegendLeft - LegendSwatchPx;
+constexpr double PageFootPx = 22;
 constexpr double LabelCharPx = 6.0;     // and of the cause labels' 10 px text
 constexpr double CauseLabelGapPx = 13;  // cause labels closer than this to the last are left out
 
@@ -48,7 +58,9 @@
 const char* const EmergencyColour = "#dc2626";
 // The speed of each compared set; the first set is the run drawn in full.
 const char* SetColour(size_t set) {
-  constexpr const char* Colours[] = {SpeedColour, "#0891b2", "#a21caf", "#65a30d", "#ea580c"};
+  constexpr const char* Colours[] = {SpeedColour, "#0891b2", "#a21caf", "#65a30d",
+                                     "#ea580c",   "#78350f", "#0f172a", "#f472b6"};
+  static_assert(std::size(Colours) >= MostCompareSets, "compared sets would share a colour");
   return Colours[set % std::size(Colours)];
 }
 const char* const GridColour = "#e5e7eb";
@@ -590,8 +602,42 @@
   const char* BandOpacity = "";  // set for a band
 };
 
-void DrawLegends(Chart& chart) {
-  // Beneath the axis label: the speed panel's entries, then the notch panel's.
+using LegendRow = std::vector<Entry>;
+
+// The estimated width of an entry's text, as svg::Text clips it.
+double LegendTextPx(const Entry& entry) {
+  return LegendCharPx * static_cast<double>(svg::Clip(entry.Text).size());
+}
+
+// An entry's width, swatch and text; a text wider than a row is squeezed into it.
+double LegendEntryPx(const Entry& entry) {
+  return LegendSwatchPx + std::min(LegendTextPx(entry), LegendTextRoom);
+}
+
+// Adds entries to the legend from a new row on, going on to another row
+// wherever the next entry would pass the right edge.
+void AddLegendRows(std::vector<LegendRow>& legend, const std::vector<Entry>& entries) {
+  legend.emplace_back();
+  double x = LegendLeft;
+  for (const Entry& entry : entries) {
+    const double width = LegendEntryPx(entry);
+    if (!legend.back().empty() && x + width > LegendRight) {
+      legend.emplace_back();
+      x = LegendLeft;
+    }
+    legend.back().push_back(entry);
+    x += width + LegendGapPx;
+  }
+}
+
+double LegendHeight(const std::vector<LegendRow>& legend) {
+  return LegendPadPx + LegendRowPx * static_cast<double>(legend.size());
+}
+
+// The legend's rows: the speed panel's entries, then the notch panel's, then
+// the modes. Laid out before anything is drawn, as the page's height depends
+// on them.
+std::vector<LegendRow> LayOutLegend(const Chart& chart) {
   std::vector<Entry> modes;
   for (const auto& [name, shade] : ModeColours) {
     modes.push_back({{shade}, std::string("mode ") + name, "1"});
@@ -614,13 +660,21 @@
   bands.insert(chart.Sets.size() == 1 ? bands.end() : bands.begin(),
                {{{ServiceColour}, "ATC service brake" + whose, "0.35"},
                 {{EmergencyColour}, "ATC emergency brake" + whose, "0.3"}});
-  const double top = AxisLabelY + 14;
-  svg::Rect(chart.Out, PlotLeft, top, PlotRight - PlotLeft, 74,
+  std::vector<LegendRow> legend;
+  for (const std::vector<Entry>* entries : {&speeds, &notches, &modes}) {
+    AddLegendRows(legend, *entries);
+  }
+  return legend;
+}
+
+// Draws the legend beneath the axis label.
+void DrawLegend(Chart& chart, const std::vector<LegendRow>& legend) {
+  svg::Rect(chart.Out, PlotLeft, LegendTop, PlotRight - PlotLeft, LegendHeight(legend),
             {{"rx", 4}, {"fill", "#f9fafb"}, {"stroke", "#e5e7eb"}});
-  double y = top + 16;
-  for (const std::vector<Entry>* row : {&speeds, &notches, &modes}) {
-    double x = PlotLeft + 14;
-    for (const Entry& entry : *row) {
+  double y = LegendTop + 16;
+  for (const LegendRow& row : legend) {
+    double x = LegendLeft;
+    for (const Entry& entry : row) {
       const Stroke& s = entry.Swatch;
       if (*entry.BandOpacity) {
         svg::Rect(chart.Out, x, y - 6, 22, 12,
@@ -628,10 +682,15 @@
       } else {
         StrokePath(chart.Out, fmt::format("M{} {} h22", Num(x), Num(y)), s);
       }
-      svg::Text(chart.Out, x + 28, y + 4, entry.Text, 12, "#1f2937");
-      x += 28 + LegendCharPx * static_cast<double>(entry.Text.size()) + 22;
-    }
-    y += 22;
+      // Set only for a text too long even for a row of its own.
+      const std::string squeezed =
+          LegendTextPx(entry) > LegendTextRoom ? Num(LegendTextRoom) : "";
+      svg::Text(chart.Out, x + LegendSwatchPx, y + 4, entry.Text, 12, "#1f2937",
+                {{"textLength", squeezed},
+                 {"lengthAdjust", squeezed.empty() ? "" : "spacingAndGlyphs"}});
+      x += LegendEntryPx(entry) + LegendGapPx;
+    }
+    y += LegendRowPx;
   }
 }
 
@@ -652,14 +711,16 @@
   const std::vector<RunSet>& shown = sets;
   const std::vector<FrameRecord>& frames = shown.front().Frames;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Chart chart{out, run, frames, axis, shown, window};
+  const std::vector<LegendRow> legend = LayOutLegend(chart);
+  const double pageHeight = LegendTop + LegendHeight(legend) + PageFootPx;
   svg::Open(out, "svg",
             {{"xmlns", "http://www.w3.org/2000/svg"},
              {"width", PageWidth},
-             {"height", PageHeight},
-             {"viewBox", fmt::format("0 0 {} {}", PageWidth, PageHeight)},
+             {"height", pageHeight},
+             {"viewBox", fmt::format("0 0 {} {}", PageWidth, pageHeight)},
              {"font-family", Font}});
   out << "<title>" << svg::Escape(svg::Clip(run.Setup.Title)) << "</title>\n";
-  Chart chart{out, run, frames, axis, shown, window};
   if (!frames.empty()) {
     ChooseScales(chart);
     DrawFrame(chart);
@@ -680,7 +741,7 @@
       svg::Rect(out, PlotLeft, top, PlotRight - PlotLeft, bottom - top,
                 {{"fill", "none"}, {"stroke", AxisColour}, {"stroke-width", 1}});
     }
-    DrawLegends(chart);
+    DrawLegend(chart, legend);
   }
   svg::Close(out, "svg");
 }
